The preview pane's video tests leave gaps. The seek they check lands on a key picture, so a seek that is inexact inside a group of pictures would pass. No test opens a song with video after another song with video. The test that draws a clip at both pixel ratios checks the size of the picture but not what it shows, and only at one pane height. It also leaves the manual audio output set when an assertion ends it early. Please cover these cases and make sure the null output is always restored.

The sought picture in the present test is a weak case. The waveform view reports a move to 2.0 s, and the pane must then show `at20`. The fixture writes the moving pattern at 25 pictures a second with a group length of 25, so 2.0 s is picture 50, which starts a group. A decoder can show that picture without any of the pictures before it. If the pane settled on the nearest key picture, this check would still pass.

An exact seek is only proved by a time inside a group. At 1.5 s the position is 1.5 × 25 = 37.5, so the current picture is number 37, which covers 1.48 s to 1.52 s. It has to be decoded from picture 25 onwards. I prefer 1.5 s to 1.48 s because it lies in the middle of the picture's interval, so rounding the seek time cannot turn the expected picture into its neighbour. For the same reason I take 2.5 s, which is 62.5 and therefore picture 62.

The new seek test reaches such times in two ways. The first is a selection that starts at 1.5 s while nothing plays. The second is the play head, which goes forward to 2.5 s and then back to 1.5 s. Going back matters, because a decoder that only runs forward has to return to an earlier key picture. With the present 2.0 s seek, a pane that falls back to key pictures shows picture 50 and passes. With the 1.5 s seek, the same pane shows picture 25, which is one of the pictures the check rejects.

To move the play head I use `setPlayTimeAndUpdateState`, not a bare `didMovePlayPosition` signal as the present check does. The view's function sets the play time and also reports the move, which is closer to what a user's drag does. It also matters for the last step of the test, because the whole song starts from the play head. An emitted signal alone would leave it to the editor's handler whether the head has moved.

The last step plays on from the sought place. From 1.5 s, `framesOf(0.5)` is 22050 frames at 44100 frames a second, so the clock stands at 2.0 s and picture 50 is due. The test waits for the picture while the song still plays and stops the song only afterwards. The player's pictures probably advance on a timer that runs during playback, so stopping first could hold an older picture and make the check unreliable.

The second gap is the change from one song with video to another. The pane keeps its last picture until the new player has one, so a mistake there would leave the old video on screen or keep the old proportions. I open a 16:9 clip, move its selection to 1.0 s, and then open a 4:3 clip. The first player must be gone, the area must be as wide as its height × 4 / 3 rounded up, and the picture must be the new clip's first.

That expectation rejects three pictures: pictures 12 and 25 of the 4:3 clip, and picture 25 of the 16:9 clip. The 16:9 one is what the pane showed just before, so a picture that never changes fails. The two from the 4:3 clip catch a new song that inherits the old selection's start. Both clips use the same pattern, so comparing only the two first pictures would separate them poorly.

The same test then opens a clip whose video cannot be decoded, waits until the pane gives up on video, and opens the 4:3 clip again. The failure belongs to one song, and the next one must show its video. I do not reopen the 16:9 clip here, because the editor remembers each song's last selection and its picture would then depend on that feature. The 4:3 clip's selection is never moved, so its first picture is the right expectation either way.

The drawing test has a different weakness. It waits until `videoPicture()` has the wanted height and a width within one pixel, and then saves the image. A blank picture of the right size would pass. I decode pictures 0, 10 and 20 of each clip with ffmpeg and require the pane's picture to look like picture 0, since the player in this test is never started.

I also want more than one pane height there, because the pane must ask for new pictures when its size changes as well as when the pixel ratio does. At a height of 220 the video area is 180 high after the 20-point margins at top and bottom. That gives 320 × 180 for 16:9 and 240 × 180 for 4:3, with no fraction to round. At pixel ratio 2 these become 640 × 360 and 480 × 360, exactly the natural sizes of the clips. A greater height would ask for more pixels than the clips have, and the wait could not succeed.

The pixel ratio stays the outer loop and the height the inner one. The wanted picture heights are then 140, 180, 280 and 360, always rising. This test therefore does not depend on whether the player gives smaller pictures again after larger ones. Only the 180-high pane is saved, under the same file names as today, so the set of saved images does not change.

The comparison inside `showsPicture` is useful outside the fixture too, because the drawing test has a plain `QImage` and no editor. I move the rule into the free function `looksLike`, and `showsPicture` calls it inside its wait. The rule stays the same: twice the distance to the wanted picture must be less than the distance to each of the others. For example, distances of 3 to the wanted picture and 8 to another pass, while 3 and 5 fail, as they do now.

The environment variable is a problem of its own. The drawing test sets `TOLVAN_AUDIO_OUTPUT` to manual at the top and back to null on its last line, but it contains several `ASSERT_TRUE` checks that return from the function before that line. After such a failure, later tests in the same process would get an output that consumes nothing until it is pulled, and their failures would hide the real one. I use a small guard whose destructor sets the variable back to null on every way out.

The fixture can use the same guard in place of its own pair of `qputenv` calls. As the first data member, it is constructed before `SetUp` builds the editor and destroyed after every other member. `TearDown` still resets the editor, so the editor is gone before the variable changes, in the same order as today. A second fixture for the drawing test would also work, but that test needs no editor, and a local guard is enough.

@@ -1,8 +1,9 @@
 // The preview pane of a song with video, as a user drives the editor: the
 // picture moves with the preview, stands at the selection's start when the
 // preview stops, holds while the song is paused and shows the sought
-// picture; a video that cannot be decoded and a song without video show the
-// cover. Clips are ffmpeg's moving pattern; what the pane shows is compared
+// picture, between key pictures too; a video that cannot be decoded and a
+// song without video show the cover, and the next song with video shows its
+// own. Clips are ffmpeg's moving pattern; what the pane shows is compared
 // with the pictures ffmpeg itself decodes. The sound goes to the manual
 // output, so the clock stands where the test has pulled it.
 
@@ -31,15 +32,29 @@
 
 namespace {
 
+// Players made while it lives send their sound to the manual output. The null output is set again
+// when it goes, also when a failed assertion ends the test early.
+struct ManualOutput {
+    ManualOutput() { qputenv("TOLVAN_AUDIO_OUTPUT", "manual"); }
+    ~ManualOutput() { qputenv("TOLVAN_AUDIO_OUTPUT", "null"); }
+    ManualOutput(const ManualOutput&) = delete;
+    ManualOutput& operator=(const ManualOutput&) = delete;
+};
+
+// Whether `shown` is less than half as far from `wanted` as from each of the others. This keeps
+// neighbouring frames from counting as a match.
+bool looksLike(const QImage& shown, const QImage& wanted, const std::vector<QImage>& others)
+{
+    const double distance = pictureDistance(shown, wanted);
+    return std::all_of(others.begin(), others.end(), [&](const QImage& other) { return distance * 2 < pictureDistance(shown, other); });
+}
+
 // Each test gets an editor whose sound goes to the manual output, so time advances only as frames
 // are pulled.
 class VideoPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The variable is set before the editor is built and reset to null in TearDown, after the
-        // editor is destroyed.
-        qputenv("TOLVAN_AUDIO_OUTPUT", "manual");
         // The shared modifier flags are cleared so that no held modifier from an earlier test
         // reaches the editor.
         ModifierKeys::shared().setFlags({});
@@ -52,7 +67,6 @@
     void TearDown() override
     {
         editor.reset();
-        qputenv("TOLVAN_AUDIO_OUTPUT", "null");
     }
 
     QString clip(const QString& name, const MovingPatternSpec& spec)
@@ -89,13 +103,13 @@
     // any of `others`.
     bool showsPicture(const QImage& wanted, const std::vector<QImage>& others)
     {
-        return waitUntil([&] {
-            const QImage shown = shownPicture();
-            const double distance = pictureDistance(shown, wanted);
-            // The shown picture must be less than half as far from `wanted` as from each of the
-            // others. This keeps neighbouring frames from counting as a match.
-            return std::all_of(others.begin(), others.end(), [&](const QImage& other) { return distance * 2 < pictureDistance(shown, other); });
-        });
+        return waitUntil([&] { return looksLike(shownPicture(), wanted, others); });
+    }
+
+    // Sets the play head and reports the move, as the waveform view does for the mouse.
+    void movePlayHead(double seconds)
+    {
+        editor->waveformViewController()->waveformView()->setPlayTimeAndUpdateState(seconds);
     }
 
     void clickPreview()
@@ -109,6 +123,8 @@
         ADD_FAILURE() << "no Preview button";
     }
 
+    // The first member: set before the editor is built, and undone after all else is destroyed.
+    ManualOutput manualOutput;
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before the defaults file is placed in
     // it.
@@ -166,6 +182,38 @@
     // Emitting the waveform view's signal acts as a seek to 2.0 s.
     emit editor->waveformViewController()->waveformView()->didMovePlayPosition(0.4, 2.0);
     EXPECT_TRUE(showsPicture(at20, {at10, at148})) << "the picture where the song was sought";
+}
+
+TEST_F(VideoPaneTest, BetweenKeyPicturesThePaneShowsTheExactPictureAndTheSongPlaysOnFromIt)
+{
+    // The pattern has a key picture every 25 pictures. Pictures 37 and 62 lie between them and come
+    // out right only when the pictures before them are decoded too.
+    const QString path = clip("clip.mp4", {.seconds = 3.0});
+    const auto pictures = picturesDecodedByFfmpeg(path, {25, 37, 50, 62}, {320, 180});
+    ASSERT_EQ(pictures.size(), 4u);
+    const QImage &at10 = pictures[0], &at15 = pictures[1], &at20 = pictures[2], &at25 = pictures[3];
+    open(path);
+
+    editor->setSelectionDuration(1.0);
+    editor->setSelectionStartTime(1.5);
+    EXPECT_TRUE(showsPicture(at15, {at10, at20})) << "stopped: the picture at the selection's start";
+
+    editor->startStopPlay();
+    ASSERT_TRUE(editor->isPlaying());
+    ASSERT_TRUE(pullRendered(editor->player()->player().output(), framesOf(0.4)));
+    editor->startStopPlay();
+    ASSERT_FALSE(editor->isPlaying());
+
+    movePlayHead(2.5);
+    EXPECT_TRUE(showsPicture(at25, {at15, at20})) << "sought forward";
+    movePlayHead(1.5);
+    EXPECT_TRUE(showsPicture(at15, {at10, at20, at25})) << "sought back";
+
+    editor->startStopPlay();  // from the play head
+    ASSERT_TRUE(editor->isPlaying());
+    ASSERT_TRUE(pullRendered(editor->player()->player().output(), framesOf(0.5)));
+    EXPECT_TRUE(showsPicture(at20, {at15, at25})) << "half a second on from where the song was sought";
+    editor->startStopPlay();
 }
 
 TEST_F(VideoPaneTest, AVideoThatCannotBeDecodedAndASongWithoutVideoShowTheirCovers)
@@ -199,13 +247,46 @@
     EXPECT_GT(shownPicture().pixelColor(cover.rect().center()).blue(), 180);
 }
 
+TEST_F(VideoPaneTest, ASongOpenedAfterAnotherShowsItsOwnVideo)
+{
+    const QString wide = clip("wide.mp4", {.seconds = 2.5});
+    const QString narrow = clip("narrow.mp4", {.seconds = 2.5, .size = QSize(240, 180)});
+    const auto ofWide = picturesDecodedByFfmpeg(wide, {0, 12, 25}, {320, 180});
+    const auto ofNarrow = picturesDecodedByFfmpeg(narrow, {0, 12, 25}, {240, 180});
+    ASSERT_EQ(ofWide.size(), 3u);
+    ASSERT_EQ(ofNarrow.size(), 3u);
+
+    open(wide);
+    editor->setSelectionDuration(1.0);
+    editor->setSelectionStartTime(1.0);
+    ASSERT_TRUE(showsPicture(ofWide[2], {ofWide[0], ofWide[1]}));
+    QPointer<Player> widePlayer = pane().player();
+    ASSERT_TRUE(widePlayer);
+
+    open(narrow);
+    EXPECT_TRUE(widePlayer.isNull()) << "the last song's player is gone";
+    EXPECT_TRUE(pane().showsVideo());
+    const QRectF area = pane().currentLayout().picture;
+    EXPECT_EQ(area.width(), std::ceil(area.height() * 4 / 3)) << "as wide as the new video's aspect asks";
+    EXPECT_TRUE(showsPicture(ofNarrow[0], {ofNarrow[1], ofNarrow[2], ofWide[2]})) << "the new song's first picture";
+
+    // A video that fails to decode does not keep the next song's from showing.
+    open(clip("broken.mp4", {.undecodable = true}));
+    ASSERT_TRUE(waitUntil([&] { return !pane().showsVideo(); }));
+    open(narrow);
+    EXPECT_TRUE(pane().showsVideo());
+    EXPECT_TRUE(showsPicture(ofNarrow[0], {ofNarrow[1], ofNarrow[2]}));
+}
+
 TEST(VideoPanePicture, SixteenByNineAndFourByThreeAtBothPixelRatios)
 {
-    qputenv("TOLVAN_AUDIO_OUTPUT", "manual");
+    const ManualOutput manualOutput;
     QTemporaryDir dir;
     for (const auto& [name, size] : {std::pair{"16x9", QSize(640, 360)}, std::pair{"4x3", QSize(480, 360)}}) {
         const QString path = dir.filePath(QStringLiteral("%1.mp4").arg(name));
         ASSERT_TRUE(writeMovingPattern(path, {.seconds = 1.0, .size = size}));
+        const auto pictures = picturesDecodedByFfmpeg(path, {0, 10, 20}, size);
+        ASSERT_EQ(pictures.size(), 3u);
         auto asset = Asset::assetWithPath(path);
         // The player outputs to Manual, so its clock moves only when frames are pulled.
         Player player(asset, std::nullopt, AudioOutput::Kind::Manual);
@@ -218,20 +299,28 @@
         view->setPlayer(&player);
         view->setAssetDescription(QStringLiteral("Moving Pattern\nTest Signal \u2014 %1").arg(name));
         for (const qreal dpr : {1.0, 2.0}) {
-            QImage image(QSize(720, 180) * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            // This first render only asks for pictures; the wait below lets them arrive.
-            background.render(&image);  // asks the player for pictures of this pixel ratio
-            const QSize wanted = (view->currentLayout().picture.size() * dpr).toSize();
-            ASSERT_TRUE(waitUntil([&] {
-                const QSize shown = view->videoPicture().size();
-                // The height must match exactly, and the width may differ by 1 for rounding of the
-                // aspect.
-                return shown.height() == wanted.height() && std::abs(shown.width() - wanted.width()) <= 1;
-            })) << name << " @" << dpr;
-            background.render(&image);
-            ASSERT_TRUE(image.save(QStringLiteral(EDITOR_PICTURE_DIR "/preview-video-%1@%2x.png").arg(name).arg(int(dpr))));
+            // In the higher pane the picture is 180 high: at twice the pixels, the clip's natural size.
+            for (const int height : {180, 220}) {
+                background.resize(720, height);
+                view->setGeometry(0, 0, 720, height);
+                QImage image(QSize(720, height) * dpr, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(dpr);
+                // This first render only asks for pictures; the wait below lets them arrive.
+                background.render(&image);  // asks the player for pictures of this size and pixel ratio
+                const QSize wanted = (view->currentLayout().picture.size() * dpr).toSize();
+                ASSERT_TRUE(waitUntil([&] {
+                    const QSize shown = view->videoPicture().size();
+                    // The height must match exactly, and the width may differ by 1 for rounding of
+                    // the aspect.
+                    return shown.height() == wanted.height() && std::abs(shown.width() - wanted.width()) <= 1;
+                })) << name << " @" << dpr << ", " << height << " high";
+                EXPECT_TRUE(looksLike(view->videoPicture(), pictures[0], {pictures[1], pictures[2]}))
+                    << name << " @" << dpr << ", " << height << " high: nothing played, the first picture";
+                if (height != 180)
+                    continue;  // one height is enough to look at
+                background.render(&image);
+                ASSERT_TRUE(image.save(QStringLiteral(EDITOR_PICTURE_DIR "/preview-video-%1@%2x.png").arg(name).arg(int(dpr))));
+            }
         }
     }
-    qputenv("TOLVAN_AUDIO_OUTPUT", "null");
-}
+}
